The legacy fuzz target writes a decoded key back and reads it again for one key only: layer 0, slot 0. A mistake in the encoder that shows up on another layer or slot goes unseen, and so does a wrong answer for a slot that has no device key number.

Extend the write-back check beyond that first key, over the three layers and their 25 slots, for both generations. Existing inputs must keep their meaning, a failing input must fail again the same way, and the present checks must stay. Written reports should also have the documented size and report ID.

The write-back check rests on `rewrite`, which calls `encodeLegacyKeyReport(info, 0, 0, key, report)` and decodes the result. Both position arguments are literal zeros, so whatever bytes the fuzzer produces, the encoder only ever sees the first slot of the first layer. `checkRecord` builds `second` and `third` through this one helper. The function stored in a key therefore varies freely, while the place where it is stored never does.

That matters because the encoder's result depends on the position. `legacyKeyNumber` maps a slot to a device key number and returns 0 when the generation has no key for it, and `EncodeResult` has `NoKeyNumber` for that case. With slot 0 fixed, `rewrite` demands `EncodeResult::Ok`, and the refusal is never exercised. If an encoder put an address byte over part of the record, the damage might also be harmless for the first key and visible only for a later one.

The simplest remedy would be to loop over all positions for each input. With three layers and `SLOTS_PER_LAYER` at 25, that means 75 extra encodes and decodes per generation, and each decoded `KeyData` also carries captions. A fuzz target lives on its number of executions, so I prefer one extra position per input and let the many inputs spread over the keys. The check at layer 0, slot 0 stays as it is and serves as the reference.

The position could come from a leading byte of the input, but that would shift every record by one byte and change what any saved input means. I instead hash the whole input with FNV-1a and reduce the hash modulo the number of positions. The decoders then still receive exactly the same bytes and length as before. The choice depends on the input alone, so a crashing input picks the same key on each replay. I take the number of layers from `info.layerCount`, which defaults to 3, so the target needs no layer constant of its own.

Two small inputs show the effect. For an empty input the hash is its starting value 2166136261, and the remainder modulo 75 is 61, which gives layer 2, slot 11. For a single zero byte the hash is 84696351 and the remainder is 51, which gives layer 2, slot 1. Today both inputs are written at layer 0, slot 0 only. With the change, each is written there and also considered at its own position, for both generations, because both use the same layer count.

The comparison at the second position needs care because of "Old". That generation keeps modifiers as a mask and at most 18 pairs, so the first write may legitimately change `first`. Comparing the new read-back with `first` would then abort on correct behaviour. I write `first` at the chosen position and compare the result with `second`, which is the same key after one write at the first position. Any normalisation is then the same on both sides, and only a difference caused by the position remains. For "R10Udav" the existing check already ties `second` to `first`, so the new comparison is just as strict there.

A slot without a key number needs the opposite expectation. When `legacyKeyNumber` returns 0, the encoder must answer `NoKeyNumber` and leave the report empty, as its declaration promises. In that case there is nothing to decode, so the check ends there. In every other case `rewrite` still insists on `Ok`, so a slot that has a number but is refused also aborts. I do not write down which slots lack a key, because that table belongs to the program and a copy here could drift from it.

Since `rewrite` now handles more than one address, it is also the right place to check the form of the report. The legacy link documents each report as 65 bytes with report ID 0x03 first, and `REPORT_SIZE` and `REPORT_ID` already exist for that. The decoder treats missing bytes as 0, so a report that is too short could decode to the right function and pass unnoticed today. With the size check it aborts before the decode.

The checks pin down three things: the stored function does not depend on the position, a slot without a key is refused with an empty report, and every report written back has the documented form. They do not prove that the address bytes name the intended key, because only the decoded function is compared. The hash may also pick layer 0, slot 0 itself, in which case the extra write merely repeats the first one, which is harmless. The comment at the top of the target has to mention the second key, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target for the legacy link's handling of keypad input: the record decoders of both
 // generations and the probe answer, each on a heap buffer of exactly the input's size, plus
-// the promise that what a decoder produces can be written back and read again unchanged.
+// the promise that what a decoder produces can be written back and read again unchanged, at
+// the first key of the keypad and at one more key that the input picks.
 // Build and run: scripts/checks.d/fuzz-legacy.
 #include "device/legacyhidmanager.h"
 
@@ -18,19 +19,57 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Where a key is written.
+struct KeyPosition {
+    int layer;
+    int slot;
+};
+
+constexpr KeyPosition FIRST_KEY{0, 0};
+
+// Picks a position from a hash (FNV-1a) of the whole input: the inputs spread over all layers
+// and slots, each one repeats exactly, and the decoders still get every byte of it.
+KeyPosition positionFor(const LegacyDeviceInfo &info, const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const int index = int(hash % uint32_t(info.layerCount * SLOTS_PER_LAYER));
+    return {index / SLOTS_PER_LAYER, index % SLOTS_PER_LAYER};
+}
+
 KeyData decode(const LegacyDeviceInfo &info, const QByteArray &report)
 {
     return decodeLegacyRecord(info, reinterpret_cast<const unsigned char *>(report.constData()),
                               report.size());
 }
 
-// Writes `key` as the keypad would store it and reads the stored record back.
-KeyData rewrite(const LegacyDeviceInfo &info, const KeyData &key)
+// Writes `key` at `at` as the keypad would store it and reads the stored record back.
+KeyData rewrite(const LegacyDeviceInfo &info, const KeyPosition &at, const KeyData &key)
 {
     QByteArray report;
-    if (encodeLegacyKeyReport(info, 0, 0, key, report) != EncodeResult::Ok)
+    if (encodeLegacyKeyReport(info, at.layer, at.slot, key, report) != EncodeResult::Ok)
+        std::abort();
+    if (report.size() != REPORT_SIZE || quint8(report.at(0)) != REPORT_ID)
         std::abort();
     return decode(info, report);
+}
+
+// `key` written at `at` must read back as `stored`, which is what the first key made of it. A
+// slot the generation has no key for must be refused, with no report left to send.
+void checkPosition(const LegacyDeviceInfo &info, const KeyPosition &at, const KeyData &key,
+                   const KeyData &stored)
+{
+    if (legacyKeyNumber(info, at.slot) == 0) {
+        QByteArray report;
+        if (encodeLegacyKeyReport(info, at.layer, at.slot, key, report)
+                != EncodeResult::NoKeyNumber
+            || !report.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!rewrite(info, at, key).sameFunction(stored))
+        std::abort();
 }
 
 void checkRecord(const LegacyDeviceInfo &info, const uint8_t *data, size_t size)
@@ -45,12 +84,15 @@
 
     // "R10Udav" stores exactly what it decodes to; "Old" settles after one write (it keeps
     // modifiers as a mask and at most 18 pairs), and from then on is stable.
-    const KeyData second = rewrite(info, first);
+    const KeyData second = rewrite(info, FIRST_KEY, first);
     if (info.format == LegacyDeviceInfo::R10Udav && !second.sameFunction(first))
         std::abort();
-    const KeyData third = rewrite(info, second);
+    const KeyData third = rewrite(info, FIRST_KEY, second);
     if (!third.sameFunction(second))
         std::abort();
+
+    // The position decides where a key is stored, not what is stored.
+    checkPosition(info, positionFor(info, data, size), first, second);
 }
 
 } // namespace
